Once a world picture is decoded and scaled, GlobeTextureLoader writes its pixels twice: first into a temporary full-size RGB888 picture, then row by row into the texture's buffer. For an ordinary opaque 32-bit picture, the temporary is pure overhead in time and peak memory, and it grows with the picture when the request keeps the picture's own size. Opaque RGB32 pictures should reach the texture without that temporary, and pictures that still need it should be copied as cheaply as their row layout allows. Texture bytes, dimensions, refusals and log lines must stay as they are.

After the optional call to scaled, createTextureFromFile runs image.convertToFormat(QImage::Format_RGB888) on whatever it holds. It then resizes texture->rgb24 and copies every scan line into it with std::copy_n. The RGB888 picture exists only to be copied: nothing reads it except that loop and the size queries. So a picture that arrives in a 32-bit format is written out in full twice, and a second pixel buffer is allocated for the first of those passes.

The sizes are easy to work out. At the default 1024x512, the 32-bit picture takes 2,097,152 bytes, the RGB888 temporary 1,572,864 bytes, and the texture buffer another 1,572,864. If the request has a width or height of zero, the picture keeps its own size, so a 3000x2000 picture needs an 18,000,000-byte temporary beside a texture buffer of the same size. The loader runs on a background queue, so this does not block drawing directly, but it delays the texture and raises peak memory for no benefit.

The format that matters most is Format_RGB32. Qt's readers probably deliver it for ordinary colour JPEGs and for PNGs without alpha, and smooth scaling probably keeps it. In that format each pixel is a QRgb whose top byte carries no information, so packing it means writing qRed, qGreen and qBlue in that order. One loop can do that straight into the texture's buffer, and the RGB888 picture is then unnecessary.

I check the format after scaling, not after reading, because scaled may return a different format from the one it was given. The test is for Format_RGB32 exactly, not for a depth of 32. Format_ARGB32 and Format_ARGB32_Premultiplied have the same depth, but their colour channels relate to alpha differently, and Qt may pass through premultiplied values when it drops alpha. Taking the three channels directly could therefore change the colour of translucent pixels. Those formats keep going through convertToFormat, so their bytes are still the ones Qt produces.

Asking QImageReader to scale while it decodes could save more for large JPEGs, because the full-size picture would never exist. However, it would resample differently from Qt::SmoothTransformation and so change the texture's pixels. That is a decision about picture quality, and I do not want to mix it into a change that should leave the output alone. Removing the redundant pass keeps every byte.

The pictures that still become RGB888 can also be copied more cheaply. QImage pads each scan line to a multiple of four bytes, but at the default width of 1024 a row is 3072 bytes and has no padding. When bytesPerLine equals the packed row length, the whole block can go over in one std::copy_n. At a width of 1023, a row is 3069 bytes in a 3072-byte line, so the copy has to stay row by row. I also take the destination pointer once, since calling data() on a QByteArray for each row repeats its detach check.

Take an RGB32 pixel with the value 0xff3366cc. Today convertToFormat turns it into the bytes 0x33, 0x66, 0xcc in the temporary, and the loop then copies those three bytes into rgb24. With direct packing, the same three bytes are written to the same offset in a single step. For an RGB32 picture 1023 pixels wide, the source rows are 4092 bytes and the output pointer advances 3069 bytes per row, so the next row starts immediately after the previous one, just as it does now.

The failure paths need some care about order. If scaled ever returns a null picture, its format is not Format_RGB32, so it goes through convertToFormat and stays null. The dimensions are read after that step, as they are today, so the result is still a texture of zero size, and the packing copies nothing. This is also why I convert before reading the width and height: a failed conversion must not leave the old dimensions paired with missing scan lines. The comparison after resize still guards the buffer and writes the same refusal line.

Two comments have to follow the code. The one saying that from here a pixel is three bytes is no longer true for a picture that stays in RGB32 until it is packed. The one about the logged depth speaks of the conversion, which some pictures now skip. The logged values themselves do not move: bitsPerPixel is taken before any of this, so an RGB32 picture still logs 32->24.

A test should compare the whole rgb24 buffer with what convertToFormat gives for the same picture, row by row and without padding. It should use a lossless opaque picture with distinct red, green and blue values, so that a swapped channel shows up. Widths of 1023 and 1024 at the picture's own size cover padded and unpadded rows. A picture with partly transparent pixels should get the same comparison, because it pins the choice to leave alpha formats with Qt.

I have no measurement for the gain. Qt may spread a large conversion over several threads, while my loop runs on one, so the time saved at very large sizes should be checked with the duration the loader already logs. The memory saving does not depend on that: for RGB32 input, one buffer the size of the texture is no longer allocated.

@@ -3,6 +3,7 @@
  * texture, and builds the display group that shows a texture on the unit sphere. A refused picture
  * gives no texture, which the model builder accepts by leaving out the shader. The two steps share
  * no state: the caller carries the texture from one to the other.
+ * An RGB32 picture is packed straight into the texture's buffer; other formats become RGB888 first.
  */
 #include "maps/globe/GlobeTextureLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,44 @@
         .arg(image.height())
         .arg(image.depth())
         .arg(int(image.format()));
+}
+
+// Red, green and blue, one byte each.
+constexpr qsizetype rgb24PixelBytes = 3;
+
+// Writes the pixels of a Format_RGB32 picture as RGB24 rows without padding. The fourth byte of
+// such a pixel means nothing, so the three colours are taken as they stand. Formats with an alpha
+// channel must not come here: Qt's own conversion decides what their colours become.
+void packRgb32Rows(const QImage &image, uchar *out)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const QRgb *pixel = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        const QRgb *const rowEnd = pixel + width;
+        for (; pixel != rowEnd; ++pixel) {
+            const QRgb value = *pixel;
+            out[0] = uchar(qRed(value));
+            out[1] = uchar(qGreen(value));
+            out[2] = uchar(qBlue(value));
+            out += rgb24PixelBytes;
+        }
+    }
+}
+
+// Copies the rows of a Format_RGB888 picture without their padding. QImage pads its scan lines to
+// a multiple of four bytes: 1023 pixels take 3069 bytes of a 3072-byte line, while 1024 pixels
+// fill theirs, and the picture is then copied as one block.
+void packRgb888Rows(const QImage &image, uchar *out)
+{
+    const int height = image.height();
+    const qsizetype rowBytes = qsizetype(image.width()) * rgb24PixelBytes;
+    if (image.bytesPerLine() == rowBytes) {
+        std::copy_n(image.constBits(), rowBytes * height, out);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        std::copy_n(image.constScanLine(row), rowBytes, out + row * rowBytes);
 }
 
 } // namespace
@@ -47,23 +87,29 @@
     // with the default request 3000x2000 becomes 1024x512.
     if (request.width > 0 && request.height > 0 && image.size() != QSize(request.width, request.height))
         image = image.scaled(request.width, request.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // From here a pixel is three bytes, so a 32-bit picture loses its fourth.
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // An RGB32 picture keeps its format until it is packed, which saves a second picture of the
+    // same size. Any other becomes RGB888 here, and a 32-bit one loses its fourth byte. The format
+    // is asked after the scaling, which may change it.
+    const bool packsFromRgb32 = image.format() == QImage::Format_RGB32;
+    if (!packsFromRgb32)
+        image = image.convertToFormat(QImage::Format_RGB888);
     auto texture = std::make_shared<SceneTextureData>();
     texture->width = image.width();
     texture->height = image.height();
     texture->mipmap = request.wantMipMaps;
-    const qsizetype rowBytes = qsizetype(image.width()) * 3;
-    texture->rgb24.resize(rowBytes * image.height());
-    if (texture->rgb24.size() != rowBytes * image.height()) {
+    const qsizetype textureBytes = qsizetype(image.width()) * rgb24PixelBytes * image.height();
+    texture->rgb24.resize(textureBytes);
+    if (texture->rgb24.size() != textureBytes) {
         debugLog(QStringLiteral("createTextureFromFile:No RGB buffer, fileName:[%1]").arg(request.fileName));
         return nullptr;
     }
-    // QImage pads its scan lines to a multiple of four bytes, so the rows are copied one by one
-    // without the padding: 1023 pixels take 3069 bytes of a 3072-byte line.
-    for (int row = 0; row < image.height(); ++row)
-        std::copy_n(image.constScanLine(row), rowBytes, texture->rgb24.data() + row * rowBytes);
-    // The first depth is the one found before the conversion, so a 32-bit picture logs 32->24.
+    // Either way the texture's rows follow each other from the top down without padding.
+    uchar *const out = reinterpret_cast<uchar *>(texture->rgb24.data());
+    if (packsFromRgb32)
+        packRgb32Rows(image, out);
+    else
+        packRgb888Rows(image, out);
+    // The first depth is the one the picture was read with, so a 32-bit picture logs 32->24.
     debugLog(QStringLiteral("createTextureFromFile:Shader w:%1 h:%2 bpp:%3->%4 mipMap:%5 Created for fileName:[%6] %7 ms.")
                  .arg(texture->width)
                  .arg(texture->height)
